GEO_Frustum_TestObjectBV records in an object's straddle byte whether its box crosses the eye plane or a side plane. An object whose volume is not an axis-aligned box gets no such answer: its byte keeps whatever value it had before, so a reader cannot tell a stale value from a fresh one. Please have these objects report the planes they cross too, with the same two bits and the same clearing at the start of the test. Which objects count as outside must not change, and the eye-relative object test should still leave the byte alone.

GEO_Frustum_TestObjectBV has two paths. When TestAsSphere returns true, the function returns its result at once. Otherwise it places the box and passes StraddleByte(object) to GEO_Frustum_TestBox. The straddle byte is therefore touched on the box path only, and the comment above the function says so. A non-box object that has a visual or animation record owns such a byte, but this test never writes it.

That matters because the byte is meant to describe the last test. If it starts at 0, it claims that a sphere around the eye crosses nothing. If the object's volume was a box earlier and has since been converted, the byte still holds the bits of that old box. The code that reads the byte probably uses it to decide whether a drawing needs clipping, so a wrong 0 is the more harmful case.

The cheapest idea is to turn the sphere into a cube and call GEO_Frustum_TestBox with the byte. I reject it because the two tests do not accept the same objects. The box test includes the View plane and compares with g_volume.f_Offset, whereas the sphere test loops from PlusX and compares with 0.0f. A sphere behind the eye can pass today and would then be rejected. The result would also change for an orthographic camera.

Calling the box test only for its bits and discarding its result does not work either. It takes View first and returns as soon as the farthest corner is behind that plane, so a sphere behind the eye would never get its side bit. It would also repeat the side-plane work that the sphere test has just done. The bits have to be worked out inside the sphere test itself.

So I put the sphere test into an internal function, SphereOutside, which takes an optional straddle pointer. GEO_Frustum_TestSphere keeps its signature and passes nullptr, so its callers, such as the portal light check, get the same answer as before. TestAsSphere gains a straddle parameter and hands it on. No declaration that another file uses has to change.

The present sphere loop already picks a corner of the cube around the sphere, using the signs of the normal. Corner does the same for any box, so SphereOutside builds the cube's min and max once and asks Corner for the farthest point. Subtracting the radius gives the same float as adding its negative, so the point compared with 0.0f is the same as today. The nearest corner, which the bits need, then comes from the same function.

The rule for setting a bit is now needed in two places, so I move it from GEO_Frustum_TestBox into MarkIfCut. It keeps the order of the checks: a bit that is already set skips the second corner, and otherwise the nearest corner must lie below the offset. The literals 1 and 2 become kStraddleEye and kStraddleSide. The box test keeps its results and its bits, including those left behind when a later plane rejects the box.

Rejection and marking use different thresholds for a sphere, and this is deliberate. Rejection stays at 0.0f. Marking compares with f_Offset, because that is where a side plane of an orthographic volume really lies. Take an offset of -10, a PlusX normal of (1, 0, 0), the eye at the origin and a sphere of radius 1 centred at x = 0. Its nearest reach is -1, which is well inside the volume, so PlusX sets no bit. Marking at 0 would set the side bit wrongly.

The View plane needs its own care, since it does not reject spheres. For the side planes, reaching MarkIfCut means that the farthest corner has already passed. For View nothing has been checked yet, and a sphere wholly behind the eye has its nearest corner below the offset as well. SphereOutside therefore tests the farthest corner against f_Offset first and marks the eye bit only if that corner is not behind. This check affects the byte and never the return value.

As an example, take a perspective volume with the eye at the origin, a View normal of (0, 0, 1) and side normals (±0.8, 0, 0.6) and (0, ±0.8, 0.6). A sphere at (0, 0, 2) with radius 3 has a farthest reach of 5.4 on each side plane, so it is kept. Its nearest reach there is -3, and along View it spans -1 to 5. Today the result is 0 and a byte of 0 stays 0. With the new lines the result is still 0 and the byte becomes 3.

Two more spheres in that volume show the edges. One at (0, 0, 50) with radius 1 has a nearest reach of 28.6 on the side planes and 49 along View, so a stale 3 becomes 0. One at (0, 0, -2) with radius 1 has a farthest reach of 0.2 on the side planes, so it still returns 0. Its nearest reach there is -2.6, which sets the side bit, but its farthest reach along View is -1, so the eye bit stays clear and the byte is 2. The cube of the same size given to the box test returns 1.

Using the cube instead of the true sphere makes the bits slightly generous: a sphere close to a plane may be marked although only the cube crosses it. That errs on the safe side, because a sphere that does cross is still marked. It also means the code need not assume that the normals have unit length. A cylinder is read as a sphere here, so its bits describe that sphere and not its full height. I leave that reading as it is, since changing it would alter culling.

GEO_Frustum_TestObjectBVEyeRelative also goes through TestAsSphere. Its box path writes no byte, so it passes nullptr and its sphere path writes none either. In GEO_Frustum_TestObjectBV I fetch the byte once, before the choice of path, and both paths share it. StraddleByte can still return null, and then no bits are worked out. An empty volume returns before all this and leaves its byte alone, which the comment now states.

A test should give an object a sphere volume and a visual record, preset the byte, and check both the result and the byte for the three perspective spheres above. A rejected sphere should start from a preset byte too, since the byte is cleared before the first plane is tested. An orthographic case should pin the marking threshold. The eye-relative test should leave a preset byte unchanged, and the existing checks on GEO_Frustum_TestSphere should hold as they stand.

@@ -10,6 +10,10 @@
 
 // Planes in the order the box test takes them.
 enum Plane { View, PlusX, MinusX, PlusY, MinusY, PlaneCount };
+
+// Bits of the straddle byte. The four side planes share one.
+constexpr uint8_t kStraddleEye = 1;
+constexpr uint8_t kStraddleSide = 2;
 
 // World-space volume kept between calls. The plane normals are directions without positions,
 // because a point is measured from the eye and then compared with the offset.
@@ -41,9 +45,18 @@
     return Vec3_Dot(&g_volume.ast_Normals[plane], &d);
 }
 
+// Sets the plane's straddle bit when the plane cuts the box. The caller has already found the
+// farthest corner not to be behind the plane, so a nearest corner below the offset is enough. A bit
+// that is already set skips the second corner.
+void MarkIfCut(int plane, const MATH_tdst_Vector *min, const MATH_tdst_Vector *max, uint8_t *straddle) {
+    const uint8_t bit = plane == View ? kStraddleEye : kStraddleSide;
+    if (*straddle & bit) return;
+    if (g_volume.f_Offset > FromEye(plane, Corner(plane, min, max, false))) *straddle |= bit;
+}
+
 // The identity flags decide what type the visual record is cast to, with the animation flag taking
-// precedence. Null means there is nowhere to store the bits, and the box test then skips working
-// them out.
+// precedence. Null means there is nowhere to store the bits, and the box and sphere tests then skip
+// working them out.
 uint8_t *StraddleByte(const OBJ_tdst_GameObject *object) {
     void *record = object->pst_Base ? object->pst_Base->pst_Visual : nullptr;
     if (!record) return nullptr;
@@ -60,14 +73,36 @@
     *max = {bv[3] + t.x, bv[4] + t.y, bv[5] + t.z};
 }
 
+// The sphere test, with the straddle bits when there is a byte for them. Only the side planes
+// reject, and they do so at offset 0.
+int SphereOutside(const MATH_tdst_Vector *centre, float radius, uint8_t *straddle) {
+    if (straddle) *straddle = 0;
+    // The cube around the sphere stands in for it and reaches at least as far. For a normal of
+    // (0.6, 0.8, 0) and radius 1 the reach is 1.4 instead of 1, so borderline spheres are kept, and
+    // a sphere that only comes close to a plane may count as crossing it.
+    const MATH_tdst_Vector min = {centre->x - radius, centre->y - radius, centre->z - radius};
+    const MATH_tdst_Vector max = {centre->x + radius, centre->y + radius, centre->z + radius};
+    for (int plane = PlusX; plane < PlaneCount; ++plane) {
+        if (FromEye(plane, Corner(plane, &min, &max, true)) < 0.0f) return 1;
+        // The bits go by the volume's own offset, which is below 0 for an orthographic camera.
+        if (straddle) MarkIfCut(plane, &min, &max, straddle);
+    }
+    // The view plane rejects no sphere, so one wholly behind the eye gets this far. It does not
+    // cross the plane and must not get the bit.
+    if (straddle && FromEye(View, Corner(View, &min, &max, true)) >= g_volume.f_Offset)
+        MarkIfCut(View, &min, &max, straddle);
+    return 0;
+}
+
 // Any volume that is not an axis-aligned box is read as a sphere, centre in floats 0 to 2 and
-// radius in float 3. False means the caller must run the box test, and the result is untouched.
-bool TestAsSphere(const OBJ_tdst_GameObject *object, int *result) {
+// radius in float 3. False means the caller must run the box test, and neither the result nor the
+// straddle byte (optional) is touched.
+bool TestAsSphere(const OBJ_tdst_GameObject *object, uint8_t *straddle, int *result) {
     const float *bv = object->pst_BV;
     if (OBJ_BV_GetType(bv) == OBJ_C_BV_AABBox) return false;
     MATH_tdst_Vector local = {bv[0], bv[1], bv[2]}, centre;
     Matrix_TransformVertexNoScale(&centre, &object->pst_Matrices[0], &local);
-    *result = GEO_Frustum_TestSphere(&centre, bv[3]);
+    *result = SphereOutside(&centre, bv[3], straddle);
     return true;
 }
 
@@ -101,12 +136,8 @@
         // If even the farthest corner is behind the plane, the whole box is. Each plane is judged
         // alone, so 0 also covers a box that no single plane excludes.
         if (FromEye(plane, Corner(plane, min, max, true)) < m) return 1;
-        if (!straddle) continue;
-        uint8_t bit = plane == View ? 1 : 2;
-        // The farthest corner has passed, so a nearest corner below the offset means the plane
-        // cuts the box. The four side planes share one bit, and once it is set the second corner
-        // is skipped. A rejection by a later plane leaves the bits already set.
-        if (!(*straddle & bit) && m > FromEye(plane, Corner(plane, min, max, false))) *straddle |= bit;
+        // A rejection by a later plane leaves the bits already set.
+        if (straddle) MarkIfCut(plane, min, max, straddle);
     }
     return 0;
 }
@@ -120,33 +151,26 @@
 }
 
 int GEO_Frustum_TestSphere(const MATH_tdst_Vector *centre, float radius) {
-    for (int plane = PlusX; plane < PlaneCount; ++plane) {
-        const uint8_t *signs = g_volume.auc_Signs[plane];
-        // Takes the corner of the cube around the sphere, which reaches at least as far as the
-        // sphere. For a normal of (0.6, 0.8, 0) and radius 1 the reach is 1.4 instead of 1, so
-        // borderline spheres are kept.
-        MATH_tdst_Vector p = {centre->x + (signs[0] ? radius : -radius), centre->y + (signs[1] ? radius : -radius),
-                              centre->z + (signs[2] ? radius : -radius)};
-        if (FromEye(plane, p) < 0.0f) return 1;
-    }
-    return 0;
-}
-
-// An empty volume is reported as not outside. The sphere path returns before the straddle byte is
-// touched, so only boxes update it.
+    return SphereOutside(centre, radius, nullptr);
+}
+
+// An empty volume is reported as not outside, and its straddle byte is left alone. Any other volume
+// has the byte cleared and then set from the planes it crosses.
 int GEO_Frustum_TestObjectBV(const OBJ_tdst_GameObject *object, const DisplayCamera *) {
     if (OBJ_BV_IsEmpty(object)) return 0;
+    uint8_t *straddle = StraddleByte(object);
     int result = 0;
-    if (TestAsSphere(object, &result)) return result;
+    if (TestAsSphere(object, straddle, &result)) return result;
     MATH_tdst_Vector min, max;
     PlacedBox(object, &min, &max);
-    return GEO_Frustum_TestBox(&min, &max, StraddleByte(object));
+    return GEO_Frustum_TestBox(&min, &max, straddle);
 }
 
 int GEO_Frustum_TestObjectBVEyeRelative(const OBJ_tdst_GameObject *object, const DisplayCamera *) {
     if (!object->pst_BV) return 0;
     int result = 0;
-    if (TestAsSphere(object, &result)) return result;
+    // This test leaves the straddle byte alone for boxes and spheres alike.
+    if (TestAsSphere(object, nullptr, &result)) return result;
     MATH_tdst_Vector min, max;
     PlacedBox(object, &min, &max);
     // Both corners move by the same amount, which gives the eye-relative box the next call expects
